When the archive goes over its memory budget, it goes straight to giving up snapshots, starting with the places least likely to be chosen. Yet a snapshot's lists are counted by capacity, so part of the count can be reserved room that holds no record. A place can therefore become unexplorable to free memory that nothing was using. Over budget, the archive should first give back the spare room in its places' lists, links included, and let snapshots go only if it is still above its usual target of a quarter of the budget free. Within budget, nothing should change.

`KeepWithinBudget` returns at once while `BytesKept()` is at most `budget_`. Past that, it collects the explorable places except the newest, sorts them by weight, and works through them until `BytesKept()` is down to `target`, which is the budget less a quarter. Nothing before that step looks for memory that could be had for free. A place that gives up its snapshot is never explored again unless a shorter run to it turns up, so this is the most expensive memory the archive can reclaim.

Free memory can well exist. `SnapshotBytes` multiplies the capacity of `changed` and `changedIndices`, not their size, by the size of an item. That is the honest figure, because capacity is what the lists really occupy. Places are moved into the archive, so a list that grew by `push_back` probably arrives with whatever room its last growth reserved. I still have to check how the snapshots are filled, but the count already allows for such room, and the archive has no use for it because it does not append to these lists.

Take a budget of 100,000 bytes, so a target of 75,000, and two places whose lists each hold 550 records with capacity for 1,024. A record takes 60 bytes and its index 4, so each snapshot counts 65,536 bytes but needs 35,200. With 2,000 bytes of other memory the total is 133,072, and today the older place loses its snapshot, which leaves 67,536. With the spare room given back first, the total is 72,400. That is already under the target, and both places stay explorable.

With 600 records per place instead, trimming brings the total to 78,800. This is within the budget but above the target, so the older snapshot still goes and 40,400 bytes remain. I compare with `target` here rather than with `budget_` on purpose. Stopping just under the budget would let the next few additions cross it again, and each crossing means another walk over all the places. Stopping at the target keeps the existing promise that a quarter of the budget is free after a clean-up, so these walks stay rare as long as that target can be reached.

The obvious alternative is to trim each place as it joins the archive. That would charge a reallocation and a copy to every addition, even in a search that never comes near its budget. Counting by size instead of capacity would be worse, since it would hide memory that is really held. Trimming inside `KeepWithinBudget` costs nothing until the budget is crossed. After the first time, a list without spare room is passed over by a single comparison.

The accounting has to follow exactly. `shrink_to_fit` is a request that the library may decline, so the helper compares the capacity before and after and returns the bytes that really went. Those of `changed` and `changedIndices` come off `snapshotBytes_`, and those of `links` come off `placeBytes_`, where `PlaceBytes` counts them. Trimming `links` matters for places without a snapshot too, because their links stay. Their snapshot lists are empty with no capacity, so the loop takes nothing off for them. Save points are shared between places and are left alone.

One effect reaches callers: trimming can move a list's items, so a pointer or iterator into a place's lists may not survive an `Add` or `Replace` that crosses the budget. For the snapshot lists that danger already exists, because their snapshots can be let go at the same moment. For `links` it is new, and the search should be checked for it. References to the places themselves stay valid.

A test should add two places with generously reserved lists to an archive whose budget fits them only once trimmed, and expect both to remain explorable with `BytesKept()` at most three quarters of the budget. A second case should leave the trimmed total between target and budget and expect the less likely place to lose its snapshot. A third should use lists without spare room, where the same places are let go as today.

@@ -24,6 +24,19 @@
         return a.goalDistance < b.goalDistance;
     }
     return a.score > b.score;
+}
+
+// Gives back the memory a list reserves beyond its items; returns the bytes that freed. The
+// items keep their values and order, but may move in memory.
+template <typename Item>
+std::size_t TrimSpare(std::vector<Item>& list) {
+    const std::size_t before = list.capacity();
+    if (before == list.size()) {
+        return 0;
+    }
+    list.shrink_to_fit();
+    // The library may decline the request: only what really went is counted.
+    return (before - list.capacity()) * sizeof(Item);
 }
 
 }  // namespace
@@ -47,6 +60,8 @@
 }
 
 std::size_t SnapshotBytes(const Snapshot& snapshot) {
+    // By capacity, as the links in PlaceBytes: the spare room of a list is memory too, until
+    // the archive trims it (KeepWithinBudget).
     return snapshot.changed.capacity() * sizeof(level::Element) +
            snapshot.changedIndices.capacity() * sizeof(std::uint32_t);
 }
@@ -143,6 +158,20 @@
     if (BytesKept() <= budget_) {
         return;
     }
+    // A quarter of the budget is freed at once, so that this work is seldom needed.
+    const std::size_t target = budget_ - budget_ / 4;
+    // First the memory nobody misses: what the lists of the places reserve beyond their items.
+    // Places without a snapshot are trimmed too, for their links stay. Done only here, so that
+    // a search within its budget never pays for the copying.
+    for (Place& place : places_) {
+        snapshotBytes_ -= TrimSpare(place.snapshot.changed);
+        snapshotBytes_ -= TrimSpare(place.snapshot.changedIndices);
+        placeBytes_ -= TrimSpare(place.links);
+    }
+    if (BytesKept() <= target) {
+        return;
+    }
+    // Then whole snapshots.
     // The explorable places from the least likely choice up; the newest place stays, so that
     // there is always one to choose.
     std::vector<std::size_t> order;
@@ -154,7 +183,6 @@
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
         return weights_.Weight(a) < weights_.Weight(b);
     });
-    const std::size_t target = budget_ - budget_ / 4;
     for (std::size_t i : order) {
         if (BytesKept() <= target) {
             break;
